The tests for the engine stream record events, printed diagnostics and analysis reports in separate lists, so no test can tell in which order they arrived. A diagnostic printed after the stop, or analysis reported before the engine is ready, can pass unnoticed. When a wait times out, the failure says only that something was false, which gives no clue on a loaded machine. Make the tests check the order of the stream's reports on each run, and pin that a requested stop is reported once and without a failure reason. A timed-out wait should say what had arrived by then.

`Recorder` is the listener that these tests hand to the stream, and it spreads what it hears over several vectors. `ready` and `stopped` go to `events_`, `print` goes to `printed_`, and `output` goes to `updates_`. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. Whether a diagnostic came before or after the stop cannot be answered from this data.

That matters because the order is part of what the stream promises. Its interface says that it hands over the command queue and then reports the analysis in batches, and that after being told to stop it only idles until dropped. So `ready` has to precede any output, and no output may follow a stop. The present lists cannot express either rule.

The second weakness is in the waits. `Recorder::wait` returns the plain `bool` of `wait_for`, and `received_at_least` returns `false` after its 400 polls. Under `ASSERT_TRUE` both give a failure that says a condition was false and nothing about what the stream or the engine did. With threads, child processes and time-outs involved, that is the moment when the history is needed most, and the recorder already holds it.

Both problems have one cause, so I solve them with one structure. The recorder keeps a single vector of reports, each with a kind (event, output or printed line) and a text. `events()` and `printed()` become filtered views of that vector and return the same strings in the same order as before, so the checks built on them keep their meaning. `updates_`, `failures_` and `output_count_` stay, because a line of text cannot replace the structured values in them.

I considered keeping `events_` and `printed_` and adding a sequence number to each entry. That would leave every reader to merge the lists again, and a forgotten number would be one more way for the records to disagree. I also considered pushing printed lines into `events_`, but then a diagnostic worded like an event would satisfy `has_event`. The kind prevents that, and `has_event` now compares the kind as well as the text.

Pushing and notifying move into one private function that runs with the lock held. One side effect is that `print` now wakes waiters too, which it does not do today. This is harmless, because a waiter only evaluates its predicate again, and it means that a predicate can depend on a printed line without waiting for some later report.

For the waits I return `::testing::AssertionResult` instead of `bool`. The assertion macros take it directly, and text streamed after an assertion still works. The leading `::` is needed because this code sits inside `corvane`, which has a `testing` namespace of its own. A wrapper macro could also add the history, but every call would then have to use it.

Take a recorder that has heard nothing and a wait of 1 ms whose predicate never holds. Today the result is `false` and carries no text. With the new code the result is still a failure, but its message reads "not seen within 1 ms; the stream reported:" followed by "(nothing)" on its own line. If 25 lines have been printed before such a wait, the message starts its list with "(5 earlier reports)" and then shows lines 6 to 25.

The limit of 20 reports in the message is deliberate. The stream reports at every pause of the engine's output, so a wait of 20 s can collect hundreds of nearly identical entries. The latest ones usually explain a time-out, and the count of omitted ones shows that the list is not complete. The vector itself keeps everything, so the order check still sees the whole run.

The order check belongs where a run ends. `drop_and_join` joins the thread, and after that no report can arrive, so this is the one point where the record is complete. Putting the check there covers every `StreamRun`, including those whose test is about something else. It has to stay behind the `joinable` test, so that a second call from the destructor does not report the same fault twice.

I keep that general check to rules that the interface supports: no output before `ready`, `ready` at most once, and no event or output after a stop. It passes over printed lines, because the interface says nothing general about when a diagnostic may come. Where the place of a diagnostic is settled, individual tests pin it exactly. The existing tests wait for "stopped" and then compare `printed()` at once, so they already rely on the lines being there by that time.

The engine that never says uciok and ignores quit shows the gain. Today the test sees three messages in `printed()` and "stopped" in `events()`, and it would accept the stop before the third message if the timing happened to allow it. The new expectation is one list: the three messages in order and then "stopped". The engine that stops reading gets "ready", the broken-pipe message and "stopped" in the same way, and the engine that cannot start gets its reason before its stop.

The test of requested stops gains two expectations. The merged list must be "ready" and the event of that case, which rules out a second stop that `has_event` alone would miss. The failures must hold a single empty value, since the interface reserves a failure for an engine that stopped without being asked. This covers the engine that ignores quit as well, because its end was still requested.

The new checking code needs tests too, since a check that never fires looks the same as one that works. These tests feed the recorder and the order check by hand, with no process involved. They pin the merged order, the separation of a diagnostic from an event, the exact text for an empty record, the cut at 20 reports, and one or more sequences for each fault with the reason that is given. Valid sequences, including a stop without `ready` and a run dropped before any stop, must pass.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -33,15 +35,52 @@
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
-// Records what the stream reports; the test drops the stream by setting `drop`.
+// One report of the stream. The kind keeps a printed line from being taken for an event of the
+// same wording.
+struct StreamReport {
+    enum class Kind { Event, Output, Printed };
+    Kind kind;
+    std::string text;
+};
+
+// An analysis report on one line, leaving out what it does not carry.
+std::string update_text(const EngineUpdate& update) {
+    std::string text = "output";
+    if (update.score) {
+        text += ", score ";
+        text += score_text(*update.score);
+    }
+    if (update.best_move) text += ", best move " + *update.best_move;
+    for (const std::string& line : update.lines)
+        if (!line.empty()) text += ", line \"" + line + "\"";
+    return text + ", about " + update.fen;
+}
+
+// The latest reports, each on a line of its own. An engine reports at every pause, so a long wait
+// collects far more than a failure message should hold.
+std::string transcript(const std::vector<StreamReport>& reports) {
+    constexpr std::size_t shown = 20;
+    if (reports.empty()) return "\n  (nothing)";
+    const std::size_t first = reports.size() > shown ? reports.size() - shown : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier reports)";
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        text += "\n  ";
+        if (reports[i].kind == StreamReport::Kind::Printed) text += "printed: ";
+        text += reports[i].text;
+    }
+    return text;
+}
+
+// Records what the stream reports, in one order across all kinds of report; the test drops the
+// stream by setting `drop`.
 class Recorder : public UciStreamEvents {
 public:
-    // Stores the command sender so the test can push texts through it later, and wakes any waiter.
+    // Stores the command sender so the test can push texts through it later.
     bool ready(const EngineSender& commands) override {
         std::lock_guard lock(mutex_);
         sender_ = commands;
-        events_.push_back("ready");
-        changed_.notify_all();
+        record(StreamReport::Kind::Event, "ready");
         return true;
     }
     // output_count_ counts every report, including empty pause reports, so waits can require a
@@ -50,38 +89,47 @@
         std::lock_guard lock(mutex_);
         updates_.push_back(update);
         ++output_count_;
-        changed_.notify_all();
+        record(StreamReport::Kind::Output, update_text(update));
         return true;
     }
     // Each stop adds one event, "stopped" or "stopped exiting", and one failure entry, so tests
     // can check that a stop is reported exactly once.
     bool stopped(bool exiting, const std::optional<EngineFailure>& failure) override {
         std::lock_guard lock(mutex_);
-        events_.push_back(exiting ? "stopped exiting" : "stopped");
         failures_.push_back(failure);
-        changed_.notify_all();
+        record(StreamReport::Kind::Event, exiting ? "stopped exiting" : "stopped");
         return true;
     }
     void print(const std::string& line) override {
         std::lock_guard lock(mutex_);
-        printed_.push_back(line);
+        record(StreamReport::Kind::Printed, line);
     }
     // Read by the stream from its own thread; drop is atomic because the test thread sets it.
     [[nodiscard]] bool dropped() const override { return drop; }
 
-    // Waits (at most `limit`) until `done` holds of the recorder.
+    // Waits (at most `limit`) until `done` holds of the recorder; a wait that runs out tells what
+    // the stream had reported by then.
     template <typename F>
-    bool wait(F done, std::chrono::milliseconds limit = 20s) {
+    ::testing::AssertionResult wait(F done, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return done(*this); });
+        if (changed_.wait_for(lock, limit, [&] { return done(*this); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not seen within " << limit.count() << " ms; the stream reported:" << transcript(reports_);
     }
     std::vector<std::string> events() {
-        std::lock_guard lock(mutex_);
-        return events_;
+        return texts([](StreamReport::Kind kind) { return kind == StreamReport::Kind::Event; });
     }
     std::vector<std::string> printed() {
-        std::lock_guard lock(mutex_);
-        return printed_;
+        return texts([](StreamReport::Kind kind) { return kind == StreamReport::Kind::Printed; });
+    }
+    // Events and printed lines together, in the order they arrived; how many outputs come between
+    // them depends on the machine's speed.
+    std::vector<std::string> milestones() {
+        return texts([](StreamReport::Kind kind) { return kind != StreamReport::Kind::Output; });
+    }
+    std::vector<StreamReport> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
     }
     std::vector<EngineUpdate> updates() {
         std::lock_guard lock(mutex_);
@@ -99,22 +147,65 @@
     // Setting this from the test thread is the only way a test ends the stream.
     std::atomic<bool> drop = false;
     // Read under the lock inside `wait`.
-    std::vector<std::string> events_;
+    std::vector<StreamReport> reports_;
     std::vector<EngineUpdate> updates_;
     std::vector<std::optional<EngineFailure>> failures_;
     std::size_t output_count_ = 0;
 
 private:
+    // Adds a report and wakes any waiter; the caller holds the lock.
+    void record(StreamReport::Kind kind, std::string text) {
+        reports_.push_back(StreamReport{kind, std::move(text)});
+        changed_.notify_all();
+    }
+    // The texts of the reports whose kind is wanted, in order.
+    template <typename F>
+    std::vector<std::string> texts(F wanted) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const StreamReport& report : reports_)
+            if (wanted(report.kind)) found.push_back(report.text);
+        return found;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> printed_;
     EngineSender sender_;
 };
 
-// Reads events_ without locking, so it must only be called from a wait predicate, where the lock
+// Reads reports_ without locking, so it must only be called from a wait predicate, where the lock
 // is already held.
 bool has_event(const Recorder& r, const std::string& event) {
-    return std::find(r.events_.begin(), r.events_.end(), event) != r.events_.end();
+    return std::any_of(r.reports_.begin(), r.reports_.end(), [&](const StreamReport& report) {
+        return report.kind == StreamReport::Kind::Event && report.text == event;
+    });
+}
+
+// The order every run keeps, whatever its engine does: ready once and before any output, and no
+// event or output after a stop. Printed lines are left to the tests that expect them.
+::testing::AssertionResult in_stream_order(const std::vector<StreamReport>& reports) {
+    bool ready = false;
+    bool stopped = false;
+    for (const StreamReport& report : reports) {
+        if (report.kind == StreamReport::Kind::Printed) continue;
+        const bool is_event = report.kind == StreamReport::Kind::Event;
+        const bool is_ready = is_event && report.text == "ready";
+        const char* fault = nullptr;
+        if (stopped) {
+            fault = "came after the stop";
+        } else if (!is_event && !ready) {
+            fault = "came before ready";
+        } else if (is_ready && ready) {
+            fault = "came twice";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "\"" << report.text << "\" " << fault << "; the stream reported:" << transcript(reports);
+        }
+        ready = ready || is_ready;
+        stopped = is_event && !is_ready;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the stream on its own thread; dropping the run drops the stream.
@@ -132,7 +223,11 @@
     // nothing.
     void drop_and_join() {
         recorder.drop = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        // Every run ends here, by an explicit call or through the destructor, and nothing can be
+        // reported any more: the record is whole.
+        EXPECT_TRUE(in_stream_order(recorder.reports()));
     }
     Recorder recorder;
 
@@ -184,19 +279,97 @@
         in >> word >> pid;
         return pid;
     }
-    // Waits for the engine's log to hold `count` received lines.
-    bool received_at_least(std::size_t count) const {
+    // Waits for the engine's log to hold `count` received lines; a wait that runs out tells which
+    // lines are there.
+    ::testing::AssertionResult received_at_least(std::size_t count) const {
         // Polls for about four seconds (400 × 10 ms) before giving up.
         for (int i = 0; i < 400; ++i) {
-            if (received().size() >= count) return true;
+            if (received().size() >= count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected at least " << count << " lines; the engine received:";
+        for (const std::string& line : received()) failure << "\n  " << line;
+        return failure;
     }
 
     testing::TempHome home_;
     int scripts_ = 0;
 };
+
+// The recorder and the order check on reports made by hand, so that what they catch is known
+// without a stream that goes wrong.
+TEST(StreamRecorder, KeepsOneOrderAcrossEventsOutputsAndPrintedLines) {
+    Recorder r;
+    r.ready(EngineSender{});
+    r.output(EngineUpdate{std::nullopt, "e2e4", {"0.25 | e2e4", ""}, kStart});
+    r.print("a diagnostic");
+    r.stopped(false, std::nullopt);
+
+    EXPECT_EQ(r.events(), (std::vector<std::string>{"ready", "stopped"}));
+    EXPECT_EQ(r.printed(), std::vector<std::string>{"a diagnostic"});
+    EXPECT_EQ(r.milestones(), (std::vector<std::string>{"ready", "a diagnostic", "stopped"}));
+    const auto reports = r.reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[1].kind == StreamReport::Kind::Output);
+    EXPECT_EQ(reports[1].text, "output, best move e2e4, line \"0.25 | e2e4\", about " + kStart);
+    // A printed line is no event, whatever it says.
+    EXPECT_TRUE(r.wait([](const Recorder& s) { return has_event(s, "stopped"); }, 1ms));
+    EXPECT_FALSE(r.wait([](const Recorder& s) { return has_event(s, "a diagnostic"); }, 1ms));
+}
+
+TEST(StreamRecorder, AWaitThatRunsOutTellsTheLatestReports) {
+    Recorder r;
+    const auto never = [](const Recorder&) { return false; };
+    const ::testing::AssertionResult nothing = r.wait(never, 1ms);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "not seen within 1 ms; the stream reported:\n  (nothing)");
+
+    // Twenty reports are shown, so of these 25 the first five are only counted.
+    for (int i = 1; i <= 25; ++i) r.print("line " + std::to_string(i));
+    const ::testing::AssertionResult many = r.wait(never, 1ms);
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("\n  (5 earlier reports)\n  printed: line 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  printed: line 25"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 5\n"), std::string::npos) << message;
+}
+
+TEST(StreamRecorder, TheOrderCheckNamesTheMisplacedReport) {
+    using Reports = std::vector<StreamReport>;
+    const StreamReport ready{StreamReport::Kind::Event, "ready"};
+    const StreamReport output{StreamReport::Kind::Output, "output"};
+    const StreamReport printed{StreamReport::Kind::Printed, "a diagnostic"};
+    const StreamReport stopped{StreamReport::Kind::Event, "stopped"};
+    const StreamReport exiting{StreamReport::Kind::Event, "stopped exiting"};
+
+    // A run may be dropped at any time, and an engine that never starts only stops.
+    const Reports kept[] = {
+        Reports{},
+        Reports{ready, output},
+        Reports{printed, stopped},
+        Reports{ready, output, output, printed, stopped},
+        Reports{ready, exiting},
+    };
+    for (const Reports& reports : kept) EXPECT_TRUE(in_stream_order(reports));
+
+    struct Case {
+        Reports reports;
+        const char* fault;
+    };
+    const Case broken[] = {
+        {Reports{output, ready}, "\"output\" came before ready"},
+        {Reports{ready, output, ready}, "\"ready\" came twice"},
+        {Reports{ready, stopped, output}, "\"output\" came after the stop"},
+        {Reports{ready, exiting, stopped}, "\"stopped\" came after the stop"},
+        {Reports{stopped, ready}, "\"ready\" came after the stop"},
+    };
+    for (const Case& c : broken) {
+        const ::testing::AssertionResult result = in_stream_order(c.reports);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(FakeEngine, HandshakeThenSearchThenOneBatchPerPause) {
     StreamRun run({engine("--info 'info depth 3 multipv 1 score cp 25 pv e2e4 e7e5' "
@@ -303,6 +476,9 @@
         // After a stop the queue is closed, so a further send fails.
         EXPECT_FALSE(commands.send(kStart));
         EXPECT_TRUE(r.printed().empty()) << "a stop asked for prints nothing";
+        EXPECT_EQ(r.milestones(), (std::vector<std::string>{"ready", c.event})) << c.command << c.options;
+        // Even an engine that had to be killed was asked to stop, so there is no failure to tell.
+        EXPECT_EQ(r.failures(), (std::vector<std::optional<EngineFailure>>{std::nullopt})) << c.command << c.options;
     }
 }
 
@@ -316,6 +492,9 @@
         StreamRun run({engine("--no-uciok"), "depth 3", kStart, 0}, timings);
         ASSERT_TRUE(run.recorder.wait([](const Recorder& s) { return has_event(s, "stopped"); }));
         EXPECT_EQ(run.recorder.printed(), std::vector<std::string>{"Engine took too long to start, aborting..."});
+        // The reason comes before the stop it explains.
+        EXPECT_EQ(run.recorder.milestones(),
+                  (std::vector<std::string>{"Engine took too long to start, aborting...", "stopped"}));
         EXPECT_FALSE(process_exists(engine_pid()));
     }
     std::filesystem::remove(log());
@@ -330,6 +509,11 @@
                                                                 "Engine didn't quit, killing the process now... "}));
     EXPECT_FALSE(process_exists(engine_pid()));
     EXPECT_EQ(run.recorder.events(), std::vector<std::string>{"stopped"});
+    // The stop is reported only once the engine has been killed, after all three messages.
+    EXPECT_EQ(run.recorder.milestones(),
+              (std::vector<std::string>{"Engine took too long to start, aborting...",
+                                        "Error: the engine did not exit within 200 ms",
+                                        "Engine didn't quit, killing the process now... ", "stopped"}));
 }
 
 TEST_F(FakeEngine, TheHandshakeTimeOutIsPerLine) {
@@ -365,6 +549,8 @@
     ASSERT_TRUE(r.sender().send(kAfterE4));
     ASSERT_TRUE(r.wait([](const Recorder& s) { return has_event(s, "stopped"); }));
     EXPECT_EQ(r.printed(), std::vector<std::string>{"Error communicating with engine: Broken pipe"});
+    EXPECT_EQ(r.milestones(),
+              (std::vector<std::string>{"ready", "Error communicating with engine: Broken pipe", "stopped"}));
     EXPECT_FALSE(process_exists(engine_pid()));
 }
 
@@ -409,6 +595,8 @@
     StreamRun run({(home_.work() / "missing-engine").string(), "depth 3", kStart, 0}, fast_timings());
     ASSERT_TRUE(run.recorder.wait([](const Recorder& s) { return has_event(s, "stopped"); }));
     EXPECT_EQ(run.recorder.printed(), std::vector<std::string>{"Failed to start engine: No such file or directory"});
+    EXPECT_EQ(run.recorder.milestones(),
+              (std::vector<std::string>{"Failed to start engine: No such file or directory", "stopped"}));
     EXPECT_EQ(run.recorder.events(), std::vector<std::string>{"stopped"});
 }
 
